The tests for vexrest read the stored task queue too rarely to catch a failing request that changes it. The socket and loopback TCP tables look at the queue once, after all their cases, so a refused request that still queues rom.zip can hide behind the one that is meant to queue it. A missing or unparsable state file also passes for an empty queue. Have the queue checked after each case of both tables, the socket cases also with rom.zip already queued, and after the overlong request and the request to a stopped service. An unreadable state file should fail the test.

These tests have to answer two questions about a vexrest run: what the user is told, and what the service keeps. The first is covered well, because each case compares the exit code and looks for a piece of the output. The second is weaker. In AnswersAndExitCodes and QueuesOverLoopbackTcp the queue is read through Tasks only once the loop is over, so the check speaks for the whole table and not for any single run.

The TCP table is where this really hides something. Its last case queues rom.zip and expects exit code 0, and the check after the loop expects the list to be exactly rom.zip. Most of the cases before it also name rom.zip and are expected to fail. If one of those stored the task and still printed its error, the service would probably accept the last request without storing the name twice, and the final list would look just as it should.

Take the case called "a TCP device without VEXREST_SOCKET", and suppose vexrest stored rom.zip but still ended with exit code 3 and the expected hint. Under the present lines both expectations in the loop hold, the later "queued" case gets its 0, and the comparison with rom.zip succeeds, so the test passes. With a queue check after each run, the stored list is rom.zip where an empty list is expected, and the failure appears under that case's own name.

The socket table has a milder form of the same problem and a second one besides. Its check after the loop expects an empty queue, so an added task is noticed, but the failure does not say which case added it. In addition, every case runs against an empty queue. A run that wrongly removed a task would have nothing to remove, and the list would be empty either way. The delete request in that table is the obvious candidate.

So I want the socket cases to run twice: first on the empty queue, then after one successful create of rom.zip. The first pass expects an empty list after every case and the second expects exactly rom.zip. The two passes complement each other, because an added rom.zip shows in the first, while a lost or repeated one shows in the second. The expected exit codes and messages stay the same in both passes, since these cases fail on their arguments, their package name, their VEXREST_EXIT value or their connection, or only print the help.

The create between the passes has to be an ASSERT_EQ on exit code 0. If it failed, every case of the second pass would report a missing rom.zip, and the real cause would be buried under those failures. Stopping there keeps the report to one line that matters.

For the TCP table I take the successful request out of the array and run it after the refusals. Its expected queue differs from all the others, and keeping it in the array would mean an extra column with the same value in every row but one. With the refusals alone in the array, one expected list serves the entire loop, and the successful request then expects rom.zip. I do not repeat the TCP refusals on a filled queue, because the socket test already covers that situation and the TCP rows are about addresses and ports.

Both loops build an argument list, run the tool and compare the same things, so adding the queue comparison to each by hand would only extend the duplication. A single checking method in the fixture, with one struct for the rows, makes it hard to leave the queue check out of a table that uses it. The struct keeps the field order of the socket table, so those rows stay as they are, and the TCP rows gain an empty args field. ServiceFaults has its own small struct keyed by the fault and probably needs nothing here, so the shared struct gets a name other than Case.

The device setting needs a little care. The socket test appends QUILLON_CHIF_DEVICE to each case's environment, while the TCP rows carry it themselves. If the shared method always appended the socket path, the TCP runs would receive the variable twice with different values, and the result would depend on which one the program reads. I therefore pass the complete QUILLON_CHIF_DEVICE entry to the method and drop it from the TCP rows, so each run gets exactly one from the test.

With two passes, the case name alone no longer identifies a failure. The trace therefore also carries the expected queue, printed with PrintToString from GoogleTest. A wrong exit code in the first pass then reads as the case name with an empty list, and in the second pass as the same name with rom.zip. That costs nothing and saves whoever reads the log from guessing.

Checking the queue more often is only worth something if an empty list really means an empty queue. Today Tasks returns early with an empty list in three situations: there is no taskqueue key, the file is missing, or the text does not parse to an object. For example, if the state file were truncated to nothing, json::parse with exceptions turned off would give a discarded value, is_object would be false, and an expectation of an empty queue would pass although the service had destroyed its state.

I split that condition. A value that is not an object becomes a test failure that gives the path, while an object without taskqueue still means that nothing is queued. The second half must stay lenient, because the fixture writes a starting state without that key and the service probably adds it only once there is a task. Tasks still returns an empty list after reporting, so callers keep working, and a non-fatal ADD_FAILURE is right because the function returns a value and cannot use an ASSERT macro.

Two single requests have the same gap. The overlong name is checked for exit code 1 and "request too long", and the create that follows only for exit code 0, so nothing there looks at what was stored. I expect an empty queue after the first and exactly rom.zip after the second. The request sent once the TCP service has stopped should likewise leave rom.zip in the file. Reading the state then is safe, because VmpProcess::Stop waits for the process to end and does not delete the state file.

The main risk in all this is a timing one: a refused request must not be followed by a late write while the file is being read. The present tests already compare the stored list straight after a successful run, so they rely on the state being written by the time vexrest exits. A refused request probably causes no write at all, so reading the file after each case should be no more fragile than what the tests do now.

@@ -28,11 +28,16 @@
 std::string Tool() { return std::string(QUILLON_BIN_DIR) + "/vexrest"; }
 
 // Reads the task names straight from the state file the service writes, so a test sees what was
-// stored rather than what vexrest printed. A missing or unparsable file gives an empty list.
+// stored rather than what vexrest printed. SetUp writes the file before any service runs, so a
+// missing or unparsable one fails the test and does not pass for an empty queue.
 std::vector<std::string> Tasks(const VmpProcess& vmp) {
   json j = json::parse(ReadFileText(vmp.StatePath()), nullptr, false);
   std::vector<std::string> out;
-  if (!j.is_object() || !j.contains("taskqueue")) return out;
+  if (!j.is_object()) {
+    ADD_FAILURE() << "no JSON object in " << vmp.StatePath();
+    return out;
+  }
+  if (!j.contains("taskqueue")) return out;
   for (const auto& t : j["taskqueue"]) out.push_back(t["name"]);
   return out;
 }
@@ -59,31 +64,8 @@
     return RunProgram({Tool(), "--nocache", "taskqueue", "create", name}, env);
   }
 
-  TempDir dir_;
-  std::unique_ptr<VmpProcess> vmp_;
-};
-
-TEST_F(Vexrest, QueuesAReceivedPackageOnceAndKeepsItAcrossRestarts) {
-  ASSERT_TRUE(Start()) << vmp_->Log();
-  ProgramResult r = Create("rom.zip");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("vexrest: task queued: rom.zip\n"), std::string::npos) << r.output;
-  EXPECT_EQ(Tasks(*vmp_), std::vector<std::string>{"rom.zip"});
-
-  r = Create("rom.zip");  // already there: accepted, not added twice
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(Tasks(*vmp_), std::vector<std::string>{"rom.zip"});
-
-  // Stopping and starting the same service reloads the state file, and the queued name is still
-  // there, once.
-  vmp_->Stop();
-  ASSERT_TRUE(vmp_->Start()) << vmp_->Log();
-  EXPECT_EQ(Tasks(*vmp_), std::vector<std::string>{"rom.zip"});
-  EXPECT_NE(vmp_->Log().find("listening"), std::string::npos);
-}
-
-TEST_F(Vexrest, AnswersAndExitCodes) {
-  struct Case {
+  // One run of vexrest and the answer it must give.
+  struct ToolRun {
     const char* name;
     std::vector<std::string> args;  // after the program name; empty: taskqueue create <package>
     std::string package;
@@ -91,10 +73,54 @@
     int exitCode;
     const char* output;
   };
+  // Runs vexrest with `device` (a whole QUILLON_CHIF_DEVICE entry) and checks its answer, then that
+  // the stored queue is exactly `tasks`, so a run that changes the queue fails under its own name.
+  void Check(const ToolRun& c, const std::string& device, const std::vector<std::string>& tasks) {
+    SCOPED_TRACE(std::string(c.name) + ", expected queue " + ::testing::PrintToString(tasks));
+    std::vector<std::string> args = {Tool()};
+    // An empty args list means the usual create request for c.package; otherwise args replace it
+    // entirely, so "--nocache" alone sends no request.
+    if (c.args.empty()) {
+      args.insert(args.end(), {"--nocache", "taskqueue", "create", c.package});
+    } else {
+      args.insert(args.end(), c.args.begin(), c.args.end());
+    }
+    std::vector<std::string> env = c.env;
+    env.push_back(device);
+    ProgramResult r = RunProgram(args, env);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+    EXPECT_NE(r.output.find(c.output), std::string::npos) << r.output;
+    EXPECT_EQ(Tasks(*vmp_), tasks);
+  }
+
+  TempDir dir_;
+  std::unique_ptr<VmpProcess> vmp_;
+};
+
+TEST_F(Vexrest, QueuesAReceivedPackageOnceAndKeepsItAcrossRestarts) {
+  ASSERT_TRUE(Start()) << vmp_->Log();
+  ProgramResult r = Create("rom.zip");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("vexrest: task queued: rom.zip\n"), std::string::npos) << r.output;
+  EXPECT_EQ(Tasks(*vmp_), std::vector<std::string>{"rom.zip"});
+
+  r = Create("rom.zip");  // already there: accepted, not added twice
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(Tasks(*vmp_), std::vector<std::string>{"rom.zip"});
+
+  // Stopping and starting the same service reloads the state file, and the queued name is still
+  // there, once.
+  vmp_->Stop();
+  ASSERT_TRUE(vmp_->Start()) << vmp_->Log();
+  EXPECT_EQ(Tasks(*vmp_), std::vector<std::string>{"rom.zip"});
+  EXPECT_NE(vmp_->Log().find("listening"), std::string::npos);
+}
+
+TEST_F(Vexrest, AnswersAndExitCodes) {
   // Exit 1 is a refusal, 2 a usage or input error and 3 a failed connection. The name that differs
   // only in case shows matching is exact, and the line-end case shows a name cannot carry a second
-  // request.
-  const Case cases[] = {
+  // request. None of the cases, the help run included, may change the queue.
+  const ToolRun cases[] = {
       {"not received for queueing", {}, "other.zip", {}, 1, "was not received for queueing"},
       {"name differs in case", {}, "ROM.zip", {}, 1, "was not received for queueing"},
       {"no service", {}, "rom.zip", {"VEXREST_SOCKET=/nonexistent/vexchif.rest"}, 3, "cannot connect"},
@@ -105,24 +131,12 @@
       {"help", {"--help"}, "", {}, 0, "Usage: vexrest"},
   };
   ASSERT_TRUE(Start()) << vmp_->Log();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> env = c.env;
-    env.push_back("QUILLON_CHIF_DEVICE=" + vmp_->SocketPath());
-    std::vector<std::string> args = {Tool()};
-    // An empty args list means the usual create request for c.package; otherwise args replace it
-    // entirely, so "--nocache" alone sends no request.
-    if (c.args.empty()) {
-      args.insert(args.end(), {"--nocache", "taskqueue", "create", c.package});
-    } else {
-      args.insert(args.end(), c.args.begin(), c.args.end());
-    }
-    ProgramResult r = RunProgram(args, env);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-    EXPECT_NE(r.output.find(c.output), std::string::npos) << r.output;
-  }
-  // None of the cases, the help run included, may have added a task.
-  EXPECT_TRUE(Tasks(*vmp_).empty());
+  const std::string device = "QUILLON_CHIF_DEVICE=" + vmp_->SocketPath();
+  // Two passes: the first shows a run that adds a task, the second one that removes or repeats
+  // it, as the delete request might.
+  for (const ToolRun& c : cases) Check(c, device, {});
+  ASSERT_EQ(Create("rom.zip").exitCode, 0);
+  for (const ToolRun& c : cases) Check(c, device, {"rom.zip"});
 }
 
 TEST_F(Vexrest, ServiceFaults) {
@@ -167,31 +181,20 @@
   ASSERT_NE(vmp_->RestPort(), 0) << vmp_->Log();
   const std::string device = "QUILLON_CHIF_DEVICE=" + vmp_->TcpDevice();
   const std::string port = std::to_string(vmp_->RestPort());
-  struct Case {
-    const char* name;
-    std::string package;
-    std::vector<std::string> env;
-    int exitCode;
-    const char* output;
-  };
-  const Case cases[] = {
-      {"not received for queueing", "other.zip", {device, "VEXREST_SOCKET=tcp:127.0.0.1:" + port}, 1,
+  const ToolRun refused[] = {
+      {"not received for queueing", {}, "other.zip", {"VEXREST_SOCKET=tcp:127.0.0.1:" + port}, 1,
        "was not received for queueing"},
-      {"a TCP device without VEXREST_SOCKET", "rom.zip", {device}, 3, "set VEXREST_SOCKET=tcp:127.0.0.1:PORT"},
-      {"another address", "rom.zip", {device, "VEXREST_SOCKET=tcp:10.1.2.3:" + port}, 2, "not a loopback address"},
-      {"no port", "rom.zip", {device, "VEXREST_SOCKET=tcp:127.0.0.1"}, 2, "not a loopback address"},
-      {"the device port is no REST service", "rom.zip",
-       {device, "VEXREST_SOCKET=" + vmp_->TcpDevice()}, 3, "closed the connection without an answer"},
-      {"queued", "rom.zip", {device, "VEXREST_SOCKET=tcp:localhost:" + port}, 0, "vexrest: task queued: rom.zip\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProgramResult r = RunProgram({Tool(), "--nocache", "taskqueue", "create", c.package}, c.env);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-    EXPECT_NE(r.output.find(c.output), std::string::npos) << r.output;
-  }
-  // Only the last case queued anything, so the queue holds rom.zip once.
-  EXPECT_EQ(Tasks(*vmp_), std::vector<std::string>{"rom.zip"});
+      {"a TCP device without VEXREST_SOCKET", {}, "rom.zip", {}, 3, "set VEXREST_SOCKET=tcp:127.0.0.1:PORT"},
+      {"another address", {}, "rom.zip", {"VEXREST_SOCKET=tcp:10.1.2.3:" + port}, 2, "not a loopback address"},
+      {"no port", {}, "rom.zip", {"VEXREST_SOCKET=tcp:127.0.0.1"}, 2, "not a loopback address"},
+      {"the device port is no REST service", {}, "rom.zip", {"VEXREST_SOCKET=" + vmp_->TcpDevice()}, 3,
+       "closed the connection without an answer"},
+  };
+  const ToolRun queued = {"queued", {}, "rom.zip", {"VEXREST_SOCKET=tcp:localhost:" + port}, 0,
+                          "vexrest: task queued: rom.zip\n"};
+  // The refused runs come first: once rom.zip is queued, one that queued it too would not show.
+  for (const ToolRun& c : refused) Check(c, device, {});
+  Check(queued, device, {"rom.zip"});
   vmp_->Stop();
   // After Stop nothing listens on the port, so the same request now fails to connect, with exit
   // code 3.
@@ -199,6 +202,7 @@
                                {device, "VEXREST_SOCKET=tcp:127.0.0.1:" + port});
   EXPECT_EQ(r.exitCode, 3) << r.output;
   EXPECT_NE(r.output.find("cannot connect to tcp:127.0.0.1:" + port), std::string::npos) << r.output;
+  EXPECT_EQ(Tasks(*vmp_), std::vector<std::string>{"rom.zip"});
 }
 
 // A request line without its end that keeps growing is refused, and the
@@ -210,7 +214,9 @@
   ProgramResult r = Create(std::string(5000, 'x'));
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("request too long"), std::string::npos) << r.output;
+  EXPECT_TRUE(Tasks(*vmp_).empty());
   EXPECT_EQ(Create("rom.zip").exitCode, 0);
+  EXPECT_EQ(Tasks(*vmp_), std::vector<std::string>{"rom.zip"});
 }
 
 }  // namespace
